Opening a project restores the reference strip's gain into the playback engine, but the output hook that mixes the video's sound is not told about it. The mixer gains and the reverb are published when the settings are applied; the reference gain is only stored. The video's sound can therefore keep playing at the previous project's level while the engine already holds the new value. Applying a project's settings should make the stored reference gain take effect at once, including the default of 1.0 for a file without one, and a muted strip must stay silent.

ApplyProjectSessionSettings copies what a project file holds into three places: the application state, the project and the playback engine. For the engine, a copy alone is not enough. Its fields are the UI thread's own copy, and the audio side learns of a new value through a publication. The present code respects that for the reverb, where PublishReverbSettings follows the assignment, and for the mixer, where PublishMixerSettings comes last in the function.

The reference gain is the exception. engine.refGain is assigned between engine.masterGain and engine.groupGain, and the one call after them is PublishMixerSettings. That reads as if the call covered all three assignments, but it does not. Its contract in the mixer publishing header names the master gain, the solo voice, the group gains, mutes and solos, and the master mute. The MixerSettings record has no member for the reference strip at all, so there is nowhere in it for refGain to travel.

The reference strip has its own publication, PublishRefAudioGain. It hands refGain to the output hook that mixes the video's sound, and its comment asks for a call after every change. Applying a project's settings is such a change, and the call is missing. The cause is simply that a gain with a different destination sits in the middle of the mixer's gains.

Take a file with "refGain": 0.25, opened while the hook still has 1.0 from the previous project. Under the present code ReadJsonFloat returns 0.25, settings.refGain is 0.25 and engine.refGain becomes 0.25, yet this function hands nothing to the hook, which keeps 1.0. The video's sound is then four times as loud in amplitude as the project asks, about 12 dB, while anything that reads engine.refGain sees 0.25. With the new code the same file leads to the same engine.refGain, and PublishRefAudioGain follows directly, so the hook gets 0.25.

The opposite direction matters just as much. If the previous project left the hook at 0.25 and the next file has no "refGain" key, the reader falls back to 1.0. At present engine.refGain goes to 1.0 while the hook stays at 0.25, so a project that never touched this fader plays its video too quietly. With the new code the default is published like any other value. For that reason I publish unconditionally and do not compare with the old engine.refGain: the engine's field says nothing certain about what the hook last received.

The smallest remedy is one extra call at the end of the function. It would work, but it would leave the arrangement that hides the omission: a run of assignments followed by calls whose coverage has to be looked up. I prefer to pair each publication with exactly the fields it carries. HandOverReverb writes the reverb and publishes it, HandOverMixerGains writes the master and group gains and publishes the mixer record, and HandOverReferenceGain writes refGain and publishes it to the hook. ApplyProjectSessionSettings then calls the three in turn, and a field without its publication stands out.

Another option is to add the reference gain to MixerSettings, so that PublishMixerSettings would carry it. That is the wrong direction. The record is what the audio thread mixes the voices with, whereas the video's sound is mixed by the output hook, and the header already provides a separate route for it. Changing the record would reach well beyond loading a project.

Mute needs a little care. The contract of PublishRefAudioGain says that the strip is silent while refMute is set, so the publication combines gain and mute itself. HandOverReferenceGain therefore only stores the gain and leaves the mute alone. If the user has muted the reference strip before opening a project, the strip stays silent, and the new gain waits in engine.refGain for the unmute. Passing the gain to the hook by some more direct route would lose exactly this.

The order of the steps hardly changes. The reverb still goes first, as a whole record, so its macro still returns to its default, and I keep the comment that says so with the function that now does it. The mixer gains follow, and the reference gain comes last. engine.refGain is now written after PublishMixerSettings instead of before it, which is safe because that publication does not take the reference gain. The header also says that every publication notes a live change and makes the output render its queue again, so opening a project now probably causes one more such note; that is the purpose of the call, and it happens once per open.

In the reader I only move the refGain line below the three group gains and say why it stands apart. Every key, fallback and bound stays as it is: a missing "refGain" still gives 1.0, and a value of 250 is still held to 100. Each read looks up its own key in root, so the order of the reads has no influence on the result. I also put a comment on kMaxMixerGain, because its name suggests the mixer alone while it bounds the reference gain too. The direct include of the mixer publishing header makes plain where the publication calls come from.

The project open path calls ApplyProjectSessionSettings with freshly read settings, so it gets the correction without any change. It is possible that some later step of opening, such as the video hand-over, also publishes the reference gain; that still has to be checked. If it does, a second publication of the same value is harmless, and the function no longer depends on it. The signature stays the same, and the values it leaves in the engine, the state and the project are the same as before.

A test should look at what the hook receives, since a check on engine.refGain passes today. It should publish a reference gain of 1.0, apply settings with refGain at 0.25 and expect 0.25 at the hook. It should then apply default settings and expect 1.0, which covers the file without the key. A third case with refMute set should expect silence at the hook and 0.25 in engine.refGain. The existing expectations on the master gain, the group gains and the reverb should hold unchanged beside these.

@@ -1,5 +1,6 @@
 #include "project/project_settings.h"
 
+#include "playback/mixer_publishing.h"
 #include "playback/playback_engine.h"
 #include "project/app_state.h"
 #include "project/file_io.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The bound on every gain a file gives, the mixer's and the reference strip's.
 inline constexpr float kMaxMixerGain = 100.0f;
 // The reverb's own range for its pre-delay, as the preferences reader keeps it.
 inline constexpr float kMaxReverbPreDelay = 0.2f;
@@ -31,6 +33,32 @@
         reverb.groupSends[i] = ReadJsonFloat(sends.array()[i], 0.2f, 0.0f, 1.0f);
     }
     return reverb;
+}
+
+// The engine's fields are the UI thread's copy: what plays them learns of a
+// new value only through the publication that carries it. Each function below
+// writes the fields of one publication and then makes it, so that no value of
+// an opened project stays behind in the engine.
+
+// As a whole, so opening a project always brings the macro back to its default.
+void HandOverReverb(const ReverbSettings& reverb, PlaybackEngine& engine) {
+    engine.reverb = reverb;
+    PublishReverbSettings(engine);
+}
+
+// The gains the mixer's record holds: the master's and the three groups'.
+void HandOverMixerGains(const ProjectSessionSettings& settings, PlaybackEngine& engine) {
+    engine.masterGain = settings.masterGain;
+    engine.groupGain = {settings.groupGain0, settings.groupGain1, settings.groupGain2};
+    PublishMixerSettings(engine);
+}
+
+// The reference strip's gain is no part of the mixer's record: the output hook
+// that mixes the video's sound gets it on its own. The strip's mute is left as
+// it is, and a muted strip stays silent.
+void HandOverReferenceGain(float gain, PlaybackEngine& engine) {
+    engine.refGain = gain;
+    PublishRefAudioGain(engine);
 }
 
 }  // namespace
@@ -86,10 +114,11 @@
     }
 
     settings.masterGain = ReadJsonFloat(root.Get("masterGain"), 1.0f, 0.0f, kMaxMixerGain);
-    settings.refGain = ReadJsonFloat(root.Get("refGain"), 1.0f, 0.0f, kMaxMixerGain);
     settings.groupGain0 = ReadJsonFloat(root.Get("groupGain0"), 1.0f, 0.0f, kMaxMixerGain);
     settings.groupGain1 = ReadJsonFloat(root.Get("groupGain1"), 1.0f, 0.0f, kMaxMixerGain);
     settings.groupGain2 = ReadJsonFloat(root.Get("groupGain2"), 1.0f, 0.0f, kMaxMixerGain);
+    // Apart from the mixer's gains: it is handed to the output hook, not the mixer.
+    settings.refGain = ReadJsonFloat(root.Get("refGain"), 1.0f, 0.0f, kMaxMixerGain);
     // Taken as they are: consumers treat a reversed pair as no work area.
     settings.workAreaIn = ReadJsonFloat(root.Get("workAreaIn"), settings.workAreaIn);
     settings.workAreaOut = ReadJsonFloat(root.Get("workAreaOut"), settings.workAreaOut);
@@ -106,13 +135,9 @@
     state.workAreaIn = settings.workAreaIn;
     state.workAreaOut = settings.workAreaOut;
     project.scenes = settings.scenes;
-    // As a whole, so opening a project always brings the macro back to its default.
-    engine.reverb = settings.reverb;
-    PublishReverbSettings(engine);
-    engine.masterGain = settings.masterGain;
-    engine.refGain = settings.refGain;
-    engine.groupGain = {settings.groupGain0, settings.groupGain1, settings.groupGain2};
-    PublishMixerSettings(engine);
+    HandOverReverb(settings.reverb, engine);
+    HandOverMixerGains(settings, engine);
+    HandOverReferenceGain(settings.refGain, engine);
 }
 
 ProjectSessionSettings ReadProjectSessionSettings(const std::string& path) {
